The plain reference window prints only one clock reading, once every visible cell has painted. When its start-up gets slower or faster, nothing shows which part changed: creating the application, loading the picture, building the widgets, showing the window or painting the cells. Add a `--phases` option that also reports on standard error when each of these steps ended and how long it took, using the same clock as the existing line. Standard output must stay exactly as it is, with or without the option, because open_bench runs this program.

The program exists to give a single number. In `check()`, once no visible cell is left unpainted, it reads `CLOCK_MONOTONIC`, prints the time in milliseconds with the count of visible cells, flushes and calls `_exit(0)`. That suffices for comparing two programs from the outside, but it says nothing about how the reference spends its time.

That matters because the reference is itself a mixture of costs. `main` constructs a `QApplication`, loads a picture through `Picture()`, builds a `QMainWindow` with menus and a `Content`, resizes it, shows it maximised and then enters the event loop. If the final reading moves after a Qt upgrade or a change of platform plugin, the present output cannot tell a slower `QApplication` constructor from slower painting. Whoever looks into it has to put temporary clock reads into `main` by hand.

I want those clock reads to be permanent but optional. The boundaries already exist in `main` and in `FirstPaintReport`, so I name each one where it ends: `main`, `application`, `picture`, `menus`, `content`, `shown`, `first-paint` and `all-painted`. A small `Phases` object collects name and time pairs. It prints them at the end, each with the time since the previous mark, so no output happens while the start-up is still being measured.

The report goes to standard error rather than standard output. The line `"%.3f %d\n"` is what open_bench probably parses, so extra lines beside it could break that reader. With standard error the option can even be passed during a bench run without changing what arrives on standard output. The program already uses standard error for the missing picture message, so this also fits its habits.

I considered printing times relative to the entry of `main`, which would be easier on the eye. However, the existing line is an absolute monotonic reading, and a launcher that notes the same clock before starting the process can subtract the two. Keeping the absolute clock in the phase lines lets the same subtraction show what passes before `main`, such as dynamic linking, which this process cannot time from inside `main`. The third column, the step, gives the convenient relative figure anyway.

The conversion from `timespec` to milliseconds currently sits inside the `printf` call in `check()`. With several places needing it, I move it into `NowMs()` and use that everywhere. The arithmetic stays `tv_sec * 1000.0 + tv_nsec / 1e6`, so the final value is computed as before. `check()` reads the clock once and passes that reading to both the `all-painted` mark and the existing line, so the two agree to the last printed digit.

The entry time must be taken before `QApplication` is constructed, yet the option is best looked up afterwards, because `QApplication` removes the options that belong to Qt from the arguments. So `main` stores the entry time in a local variable first, and hands it to `g_phases.start()` only if `--phases` is among `app.arguments()`. Other arguments are not examined, just as `main` does not examine them today, so an invocation that works now keeps working.

A run without the option should measure the same thing as before. In that case `m_on` stays false, `mark()` returns without reading the clock, and nothing is stored or printed. What remains is one clock read at the start of `main`, one scan of the arguments and a few boolean tests, including an `isEmpty()` check for each cell paint. That is negligible against constructing a widget application.

The `first-paint` mark belongs in `eventFilter`, where `m_painted` is still empty when the first `Cell` receives its paint event. The filter runs before the event is delivered, so the mark is the moment painting of the cells begins, and the step up to `all-painted` covers the painting itself. Some platform plugins may deliver the first paint before `showMaximized()` returns. `Phases` therefore stores marks in the order they happen instead of assuming a fixed order, and the steps cannot come out negative.

For an example, suppose the clock stands at 5000 seconds and 250000000 nanoseconds when `check()` succeeds, with `visible` equal to 14. The present code prints `5000250.000 14`. The new code prints the same line, with or without the option. If `main` was entered at 5000000.000 and `QApplication` was ready at 5000040.000, then `--phases` also puts a `main` line with step 0.000 and an `application` line with clock 5000040.000 and step 40.000 on standard error. The last line there is `all-painted` with clock 5000250.000.

The order of the two outputs at the end deserves a thought. A reader may stop the process as soon as it has the line from standard output, so I print the phases first and the result line after them. The reading is taken before either is printed, so this does not inflate the reported time. Because `_exit` skips the flushing of stdio buffers, the existing `fflush(stdout)` stays, while `stderr` is unbuffered by default and needs none. A run that ends early because the picture is missing still returns 1 with its message and prints no phases, since there is no completed start-up to describe.

A test should run the program both ways and check that standard output holds exactly one line with a time and a count. Without the option, this feature should put nothing on standard error. With it, the first line should be `main` with step 0.000, the clock column should never decrease, and the clock of `all-painted` should equal the time on standard output. It should not pin the relative order of `shown` and `first-paint`, because that depends on the platform plugin. The usage comment at the top also has to describe the option, since it is the only place that explains how to run the program.

@@ -8,7 +8,15 @@
 // prints the monotonic clock in milliseconds and the number of cells painted,
 // as the board does with WORDLARK_REPORT_FIRST_PAINT=CanvasClass, and ends.
 //
-//   build/bin/plain_board_window          (run by open_bench)
+//   build/bin/plain_board_window            (run by open_bench)
+//   build/bin/plain_board_window --phases   (to see where the time goes)
+//
+// With --phases it also prints on standard error, one line for each step of
+// the start-up, the step's name, the same clock when the step ended and the
+// milliseconds since the line before: main (entered), application, picture
+// (loaded), menus (with the bare window), content (the widgets and tabs),
+// shown, first-paint (the first cell is about to paint) and all-painted.
+// Standard output is the same with and without it.
 
 #include <QAction>
 #include <QApplication>
@@ -222,6 +230,55 @@
     help->addAction("About");
 }
 
+// The monotonic clock in milliseconds, as every time is printed here.
+double NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// The steps of the start-up for --phases. Until started it records nothing
+// and does not read the clock, so that a plain run measures the same work.
+class Phases {
+public:
+    void start(double mainEntered)
+    {
+        m_on = true;
+        mark("main", mainEntered);
+    }
+
+    void mark(const char* name)
+    {
+        if (m_on)
+            mark(name, NowMs());
+    }
+
+    void mark(const char* name, double at)
+    {
+        if (m_on)
+            m_marks.push_back({name, at});
+    }
+
+    // In the order they happened: a platform may paint before show returns.
+    void print() const
+    {
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            const double step = i ? m_marks[i].at - m_marks[i - 1].at : 0.0;
+            std::fprintf(stderr, "%-12s %12.3f %9.3f\n", m_marks[i].name, m_marks[i].at, step);
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        double at;
+    };
+    std::vector<Mark> m_marks;
+    bool m_on = false;
+};
+Phases g_phases;
+
 // Reports once every visible cell has painted, after the paint pass that
 // painted the last of them.
 class FirstPaintReport : public QObject {
@@ -232,6 +289,8 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && dynamic_cast<Cell*>(object)) {
+            if (m_painted.isEmpty())
+                g_phases.mark("first-paint");
             m_painted.insert(object);
             if (!m_checkQueued) {
                 m_checkQueued = true;
@@ -253,9 +312,11 @@
                     return;
                 ++visible;
             }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("%.3f %d\n", now.tv_sec * 1000.0 + now.tv_nsec / 1e6, visible);
+        const double now = NowMs();
+        // Before the result: its reader may end this process on seeing it.
+        g_phases.mark("all-painted", now);
+        g_phases.print();
+        std::printf("%.3f %d\n", now, visible);
         std::fflush(stdout);
         _exit(0);
     }
@@ -269,16 +330,24 @@
 
 int main(int argc, char** argv)
 {
+    const double entered = NowMs();
     QApplication app(argc, argv);
+    // Looked up only now: QApplication has taken Qt's own options out.
+    if (app.arguments().contains(QStringLiteral("--phases")))
+        g_phases.start(entered);
+    g_phases.mark("application");
     if (Picture().isNull()) {
         std::fprintf(stderr, "AddPicture.JPG is not in %s/../share/wordlark\n", qPrintable(app.applicationDirPath()));
         return 1;
     }
+    g_phases.mark("picture");
     QMainWindow window;
     window.setWindowTitle("Wordlark");
     window.setMinimumSize(600, 440);
     AddMenus(window.menuBar());
+    g_phases.mark("menus");
     window.setCentralWidget(new Content);
+    g_phases.mark("content");
     window.resize(kDesignedWidth, kDesignedHeight);
     FirstPaintReport report(&window);
     // As the board does: without a window manager nothing would size a
@@ -286,5 +355,6 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window.resize(screen->availableGeometry().size());
     window.showMaximized();
+    g_phases.mark("shown");
     return app.exec();
 }
